The Windows port tests check the error a failed read throws, but not the state the link is left in. A link that kept a dead COM port open, remembered the wrong failure, or traced a request it could not send would pass them. Please extend these tests to cover what the link holds and remembers after a missing port, a device that is no serial port, a refused baud rate and a silent sensor. They should also show that a link recovers from a missing port, and that disconnecting really gives the port back.

The failure tests here share one shape. They build a link, run a read through `failureOf`, and compare the kind and the sentence of the thrown `LinkError`. That covers what the caller of that single read learns, and it leaves out everything the `Link` object still holds afterwards. The link header promises quite a lot there: `isOpen()`, `lastFailure()`, and the rule that any failure other than a time-out or an exception answer closes the port.

Those promises matter more on Windows than the tests suggest. The comment above `AMissingPortIsNeverATimeOut` says that libmodbus sets no `errno` when the port does not open there, so the link has to work out for itself what happened. Code that has to reconstruct a cause can easily throw the right error and still keep the wrong state. A front end that asks `lastFailure()` after a scan step, or `isOpen()` before offering to disconnect, would then act on that wrong state.

Take the missing port with `errno` left at `ETIMEDOUT`. Under the present lines the test is satisfied once the read throws `PortUnavailable` with "No such port: COM250". If the link remembered a time-out instead, or reported itself open, nothing would fail. Under the new lines the same input also requires `isOpen()` to be false, `lastFailure()` to hold that same kind and sentence, and the trace to contain no request.

I want one helper for a read that is refused before anything reaches the line, and the three existing failure tests should go through it. Copying seven more expectations into each test would work, but the copies would drift apart, and a new case could easily forget one of them. The helper, `expectReadRefused`, takes the link, the expected kind, the sentence, and the `errno` value left over from an earlier call.

That last argument needs care. The missing-port test sets `errno` and calls `::SetLastError(0)` immediately before the read, and that adjacency is the whole point of the test. Installing a trace sink in between could allocate memory and disturb `errno`, so both assignments move inside the action that makes the read. The other two callers get a clean zero by default, which makes their starting point definite rather than whatever an earlier test left behind.

For the trace I only require what the header states. A request event is a request as sent, so a read that never got a port, or was refused for its baud rate, must not produce one. Whatever events do appear must carry the short port name, in line with the rule in the comment above `EverySpellingReachesTheSensor`. I do not demand that a port-failure event appears, because the header names that kind without saying exactly when it is reported. The sink is removed right after the read, since it refers to a vector local to the helper.

The remembered failure gets its own small check, `expectRemembered`, because the time-out test needs it as well and cannot use the refusal helper. A time-out does send a request and does keep the port open, so its expectations are partly the opposite. After the silence of slave 4 with a time-out of 0.1 seconds, the link must still be open and must remember "No answer from slave 4" with the port name and "within 100 ms".

The same test is a good place for a subtler rule. The header says that a request refused for its own count leaves `lastFailure()` as it was. Asking `readRegisters` for one register more than `kMaxReadRegisters`, which is 126, must fail with `BadRequest`, while the remembered failure stays the time-out. I make that request on the port that exists, so the expectation does not depend on whether the link checks the count before or after opening the port. I also say nothing about `isOpen()` after it, because the header does not settle that clearly.

Spelling deserves a case without a sensor. The link-level missing-port test uses only `COM250`, while the sensor tests try other spellings only where such a port is available. With `com250`, `COM250:` and the device-namespace form, the new test expects "No such port: COM250" from the link each time. `portDisplayName` is documented to reduce all of these to the short name, so this needs no hardware and runs wherever the Windows tests run.

A single link that meets several problems in a row is also untested. I start with a fresh link, which must remember nothing, then point it at the missing port, at `NUL`, and finally at 1800 baud. After each read the remembered failure must be the latest one, so a link that only ever stored its first failure would be caught. The last step also confirms that `BadSetting` counts as a failure of the link's settings and is therefore remembered.

With a sensor available, recovery is the interesting direction. A technician may pick the wrong port and then the right one, and the link must not carry the first failure along. The new test alternates between the missing port and the sensor's port twice on one link. The second round matters because the link then holds an open port when it is sent to the missing one, and it must end up closed rather than still holding the old handle.

Successful reads get a matching helper, `expectAnswered`: the read does not throw, the port is held open, and no failure is remembered. It takes over the final read of the silence test, which keeps its `EXPECT_NO_THROW` and gains the two state checks. In the spelling test I leave the existing comparison of the sensor's text alone and add the state checks around the `disconnect()` that is already there.

Disconnecting gets its own test as well. On Windows a handle that is not closed can leave the port busy for everyone else, so after `disconnect()` I check both `isOpen()` and `checkPortOpenable`. Reading again must reopen the port, so the sequence runs twice, and one more `disconnect()` on the closed link must do nothing. I considered also asserting that a second opener sees the port as busy while the link holds it, but that depends on how wine shares a pseudo-terminal, which would have to be checked first, so I leave it out.

No program behaviour changes, and every existing expectation remains, either where it is or inside a helper. The opening comment should mention the link's state after a failure, since that becomes part of what these tests cover. The sensor cases stay in the `SensorPort` fixture, so they skip where `KVS_TEST_SENSOR_PORT` names no port, while the spelling and latest-failure cases run without one.

@@ -1,5 +1,6 @@
-// Serial ports on Windows: the port list, the open check and its sentences, and the link through
-// a COM port. A virtual sensor is reached where KVS_TEST_SENSOR_PORT names a COM port that leads
+// Serial ports on Windows: the port list, the open check and its sentences, the link through a
+// COM port, and the state a failure leaves that link in.
+// A virtual sensor is reached where KVS_TEST_SENSOR_PORT names a COM port that leads
 // to one (scripts/windows/test maps COM12 under wine to the pseudo-terminal of a sensor at address
 // 3, 19200 baud, even parity). Wine sets any line settings on a pseudo-terminal, so a port that
 // refuses them is tested in OpenFailureTest.cpp.
@@ -63,6 +64,46 @@
     return Failure{error.kind(), error.what()};
   }
   return std::nullopt;
+}
+
+// The link remembers `failure` as the one that ended its last transaction.
+void expectRemembered(const Modbus::Link& link, const Failure& failure) {
+  const auto& last = link.lastFailure();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->kind(), failure.kind);
+  EXPECT_EQ(last->what(), failure.what);
+  EXPECT_TRUE(last->fromTheLine());
+}
+
+// A read that fails before anything reaches a line: the link throws and remembers the failure,
+// holds no port open and traces no request. `leftErrno` is what an earlier call left in errno.
+void expectReadRefused(Modbus::Link& link, Kind kind, const std::string& sentence,
+                       int leftErrno = 0) {
+  std::vector<Modbus::TraceEvent> events;
+  link.setTrace([&](const Modbus::TraceEvent& event) { events.push_back(event); });
+  const auto failure = failureOf([&] {
+    errno = leftErrno;
+    ::SetLastError(0);
+    link.read("string", kIdentityAddress, kIdentityBytes);
+  });
+  link.setTrace({});
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, kind);
+  EXPECT_EQ(failure->what, sentence);
+  EXPECT_FALSE(link.isOpen());
+  expectRemembered(link, *failure);
+  const std::string shownName = Modbus::portDisplayName(link.settings().comport);
+  for (const auto& event : events) {
+    EXPECT_NE(event.kind, Modbus::TraceEvent::Kind::Request);
+    EXPECT_EQ(event.port, shownName);
+  }
+}
+
+// A read the sensor answers: the link then holds the port open and remembers no failure.
+void expectAnswered(Modbus::Link& link) {
+  EXPECT_NO_THROW(link.read("string", kIdentityAddress, kIdentityBytes));
+  EXPECT_TRUE(link.isOpen());
+  EXPECT_FALSE(link.lastFailure().has_value());
 }
 
 TEST(WindowsPorts, OpenFailuresSaySoInWords) {
@@ -125,22 +166,22 @@
   Modbus::Link link(settingsFor(kMissingPort, kSensorSlave, kNoAnswerTimeout));
   for (const int left : {0, ETIMEDOUT, EINVAL}) {
     SCOPED_TRACE(left);
-    errno = left;
-    ::SetLastError(0);
-    const auto failure = failureOf([&] { link.read("string", kIdentityAddress, kIdentityBytes); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->kind, Kind::PortUnavailable);
-    EXPECT_EQ(failure->what, "No such port: COM250");
+    expectReadRefused(link, Kind::PortUnavailable, "No such port: COM250", left);
+  }
+}
+
+TEST(WindowsPorts, AMissingPortFailsAlikeInEverySpelling) {
+  for (const std::string name : {"com250", "COM250:", R"(\\.\COM250)"}) {
+    SCOPED_TRACE(name);
+    Modbus::Link link(settingsFor(name, kSensorSlave, kNoAnswerTimeout));
+    expectReadRefused(link, Kind::PortUnavailable, "No such port: COM250");
   }
 }
 
 // A device that opens but is no serial port (here the null device) is named as such.
 TEST(WindowsPorts, ADeviceThatIsNoSerialPortIsSaidSo) {
   Modbus::Link link(settingsFor("NUL", kSensorSlave, kNoAnswerTimeout));
-  const auto failure = failureOf([&] { link.read("string", kIdentityAddress, kIdentityBytes); });
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->kind, Kind::PortUnavailable);
-  EXPECT_EQ(failure->what, "NUL is not a serial port");
+  expectReadRefused(link, Kind::PortUnavailable, "NUL is not a serial port");
 }
 
 TEST(WindowsPorts, BaudRatesTheLibraryCannotSetAreRefusedBeforeOpening) {
@@ -148,10 +189,26 @@
   Modbus::LinkSettings settings = settingsFor(kMissingPort, kSensorSlave, kNoAnswerTimeout);
   settings.baudrate = 1800;
   Modbus::Link link(settings);
-  const auto failure = failureOf([&] { link.read("string", kIdentityAddress, kIdentityBytes); });
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->kind, Kind::BadSetting);
-  EXPECT_EQ(failure->what, "Baud rate 1800 not supported on this system");
+  expectReadRefused(link, Kind::BadSetting, "Baud rate 1800 not supported on this system");
+}
+
+// One link, three problems in a row: each failure replaces the one before it.
+TEST(WindowsPorts, TheLatestFailureIsTheOneRemembered) {
+  Modbus::Link link;
+  EXPECT_FALSE(link.lastFailure().has_value());
+
+  Modbus::LinkSettings settings = settingsFor(kMissingPort, kSensorSlave, kNoAnswerTimeout);
+  link.configure(settings);
+  expectReadRefused(link, Kind::PortUnavailable, "No such port: COM250");
+
+  settings.comport = "NUL";
+  link.configure(settings);
+  expectReadRefused(link, Kind::PortUnavailable, "NUL is not a serial port");
+
+  settings.comport = kMissingPort;
+  settings.baudrate = 1800;
+  link.configure(settings);
+  expectReadRefused(link, Kind::BadSetting, "Baud rate 1800 not supported on this system");
 }
 
 class SensorPort : public ::testing::Test {
@@ -180,7 +237,10 @@
     EXPECT_EQ(std::get<std::string>(identity).rfind("NPX-K4", 0), 0u);
     ASSERT_FALSE(tracedPorts.empty());
     for (const auto& traced : tracedPorts) EXPECT_EQ(traced, port_);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_FALSE(link.lastFailure().has_value());
     link.disconnect();
+    EXPECT_FALSE(link.isOpen());
   }
 }
 
@@ -190,9 +250,44 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->kind, Kind::Timeout);
   EXPECT_EQ(failure->what, "No answer from slave 4 on " + port_ + " within 100 ms");
+  EXPECT_TRUE(link.isOpen()) << "a time-out does not close the port";
+  expectRemembered(link, *failure);
+  // A request refused for its own count says nothing about the line: the time-out stays.
+  const auto refused = failureOf(
+      [&] { link.readRegisters(kIdentityAddress, Modbus::kMaxReadRegisters + 1); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind, Kind::BadRequest);
+  expectRemembered(link, *failure);
   // The port stays usable: the sensor answers on the same link.
   link.configure(settingsFor(R"(\\.\)" + port_, kSensorSlave, kAnswerTimeout));
-  EXPECT_NO_THROW(link.read("string", kIdentityAddress, kIdentityBytes));
+  expectAnswered(link);
+}
+
+// In the second round the link holds the sensor's port open when it is sent to the missing one.
+TEST_F(SensorPort, ALinkRecoversFromAMissingPort) {
+  Modbus::Link link;
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    link.configure(settingsFor(kMissingPort, kSensorSlave, kNoAnswerTimeout));
+    expectReadRefused(link, Kind::PortUnavailable, "No such port: COM250");
+    link.configure(settingsFor(port_, kSensorSlave, kAnswerTimeout));
+    expectAnswered(link);
+  }
+}
+
+TEST_F(SensorPort, DisconnectGivesThePortBackUntilTheNextRead) {
+  Modbus::Link link(settingsFor(port_, kSensorSlave, kAnswerTimeout));
+  EXPECT_FALSE(link.isOpen());
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    expectAnswered(link);
+    link.disconnect();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(Modbus::checkPortOpenable(port_), std::nullopt);
+  }
+  // Closing a port that is not open does nothing.
+  link.disconnect();
+  EXPECT_FALSE(link.isOpen());
 }
 
 }  // namespace
